The page rewrite tests leave gaps where a regression could pass. Successful rewrites always go to a place with no output yet, so a rewrite that fails to truncate a longer earlier file goes unnoticed. Failing rewrites always find an earlier output, so one that leaves a stray new file is missed. Few entry counts, data lengths and densities are tried, and no real JPEG is rewritten and decoded. Please cover both output states, a wider range of pages in both TIFF layouts, inputs cut off before their resolution values, and decoding by GDI+.

The contract I want to hold the tests to is short. RewriteTiffJpegAsJfif creates or truncates its output only when it returns TiffJfifWritten, and for every other result it leaves the output alone, apart from removing one it made itself when a write or close fails. The purpose of the rewritten page is that GDI+ can open it. The present tests approach each of these statements from one side only.

The success side goes through RewriteToBytes. It writes the input, calls the rewrite once and reads the output back. The folder is removed after each test, and none of the lines in this helper puts a file at the output path, so the output probably never exists before the call. The word "truncated" in the contract is therefore never exercised by a success.

That matters because the rewrite's name for a page is formed from the page number alone, so a later scan can probably meet a file left by an earlier one. Take the layout B page with one data byte, whose correct output is the 20 bytes of JfifStart(200, 100). If the rewrite opened an existing 120-byte file without truncating it, the result would be 20 good bytes and 100 stale ones. Under the present helper this cannot show, because there is no old file to leave anything behind.

I solve this inside RewriteToBytes and not in a test of its own. The helper deletes the output, rewrites and reads the result. Then it fills the output path with 100 bytes more than that result, rewrites again and requires identical bytes. In the example the second read must give 20 bytes, so the 120-byte outcome fails. Every case that uses the helper gains the check, and the helper still returns the output of the first call, so the assertions in those cases keep their meaning.

The deletion at the start is needed once a test calls the helper in a loop. Without it, the second iteration would find the previous output, and the first call would no longer test creation. I do not assert the result of DeleteFileA there, since on the first iteration there is normally nothing to delete.

The failure side has the opposite gap. Each row puts previousOutput in place and then checks that it is intact. A rewrite that creates its output too early, but only when no file is there, would pass that check and leave an empty page file in the folder. So I run each row a second time after deleting the output, expect the same result code, and require that no output exists afterwards. The existing check on the input comes after both runs, so it now covers both of them.

The comment on previousOutput says that it is put in place before each failing call. With two calls per row that becomes false, so I reword it. The comment at the top of the file also needs to mention both layouts and both states of the output.

For the range of pages I want one statement of the expected bytes instead of new arithmetic in each test. ExpectedRewrite takes the shape and the wrapped file. For layout A it copies from TiffDataStart to the end of the file, and for layout B it copies from two bytes after the data start up to the IFD offset stored at byte 4. It builds the front with JfifStart, so the densities come from the numerators in the shape. When the start is not below the end it copies nothing, which is the layout B case with two data bytes or fewer. The cases that already spell out their expected bytes keep doing so, which stops the tests from resting on this helper alone.

In layout A the variable that matters most is the entry count, because each entry moves the data by 12 bytes. I run zero to four filler entries, where the data start at 110, 122, 134, 146 and 158, and I assert that start so that the fixture is checked as well. Each count is combined with 1, 40 and 70000 data bytes. The last length is above 65536, so a length that is cut to 16 bits, or a copy that stops after one block of 64 KiB, gives a short output and fails.

In layout B the interesting lengths are near the two bytes that are left out. Two data bytes must yield only the 20-byte start, and three must yield the start and one more byte. A length of 41 covers an odd number of bytes, and 70000 again covers a long page. I have to keep such lengths away from 0x011A and 0x011B, because a value met before the real entry is taken for the tag, as the case with ImageWidth 0x011A shows. None of the chosen lengths, or the offsets that follow from them, has a 16-bit half with either value.

The densities deserve values where a byte carries over or is dropped. 0x00FF and 0x0100 catch swapped bytes, 0xFFFF is the largest value that fits, and 0x800000C8 must come out as 0x00C8 because just the low 16 bits are written. I run the pairs in both layouts, with different X and Y numerators so that an exchange of the two is visible. I leave out a density of zero, since the contract does not say what a page with no resolution should become.

The misread tag case compares just the first 20 bytes of its output. With 64 data bytes the wrapper has 80 bytes from its data start to the end of the file, so the output should be 100 bytes and 80 of them go unchecked. Putting misreadNumerator into the shape and comparing with ExpectedRewrite covers the whole output. This includes the old comparison, and the size assertion that protected the iterators is no longer needed.

Pattern bytes cannot show that the result is a usable image, so one case wraps a real JPEG with WrapJpegInTiff in each layout. After the rewrite it checks that the output begins with the new start followed by what JpegAfterJfifStart returns, and then that GDI+ decodes the same size and rows as from the unwrapped file. I compare a prefix because in layout A the two rationals follow the image data and are copied with them. The coded data are identical, so the decoded rows should be equal exactly, without a tolerance. GDI+ has to be started for this, and ScopedGdiplus does that for the one test.

Finally, the table of failures lacks an input that has its resolution entries but not the values they point to. The contract assigns this to TiffJfifInputEnded. With 40 data bytes, a layout A wrapper is 166 bytes long and ends with two 8-byte rationals. Cutting it to 150 removes both values, and cutting it to 158 removes one, while the data length stays positive in each case, so TiffJfifNoMemory does not apply. I add the same cut and a missing XResolution entry for layout B, and also a valid layout B page whose output cannot be created. I do not cut a file in the middle of a rational, because whether a missing denominator counts as an ended input would still have to be checked.

@@ -1,5 +1,6 @@
 // Rewriting a TIFF-wrapped JPEG page as a JFIF file: the result codes in
-// their order, the exact bytes written, and nothing written on failure.
+// their order, the exact bytes written in both layouts, over an earlier
+// output or none, pages that GDI+ decodes, and nothing written on failure.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Put in place of the output before each failing call. Finding it intact shows that the rewrite
-// did not even truncate the file.
+// Put in place of the output before the first of the two calls that each failing case makes.
+// Finding it intact shows that the rewrite did not even truncate the file. The second call finds
+// no output and must not make one.
 const Bytes previousOutput = {'o', 'l', 'd'};
 
 // Reads at any offset, odd ones included, and needs at + 3 to lie within the bytes. The top byte
@@ -40,6 +42,23 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// What the rewrite of a wrapped page must hold: the new start, then the wrapped data. Layout A
+// takes them to the end of the file; layout B ends them at the IFD and leaves out the first two.
+Bytes ExpectedRewrite(const TiffShape& shape, const Bytes& file)
+{
+    size_t from = TiffDataStart(shape);
+    size_t to = file.size();
+    if (shape.layout == TiffLayoutB) {
+        from += 2;
+        to = LittleEndian32(file, 4);
+    }
+    Bytes data;
+    if (from < to) {
+        data.assign(file.begin() + from, file.begin() + to);
+    }
+    return Concat(JfifStart(shape.xNumerator, shape.yNumerator), data);
 }
 
 class PageRewriteTest : public ::testing::Test {
@@ -62,16 +81,25 @@
     }
     void TearDown() override { RemoveFolderTree(folder); }
 
-    // Rewrites the bytes and returns the output, which must exist.
+    // Rewrites the bytes twice, first with no output there and then over a longer one, and returns
+    // the output, which must exist and be the same both times.
     Bytes RewriteToBytes(const Bytes& file)
     {
         // The checks are EXPECT and not ASSERT because a function that returns a value cannot use
         // ASSERT. The input is read again at the end to show that the rewrite leaves its source
         // alone.
         EXPECT_TRUE(WriteBytes(input, file));
+        // A test that calls this in a loop has left an output behind.
+        DeleteFileA(output.c_str());
         EXPECT_EQ(RewriteTiffJpegAsJfif(input.c_str(), output.c_str()), TiffJfifWritten);
         Bytes written;
         EXPECT_TRUE(ReadBytes(output, &written));
+        // Without truncation the last 100 of these bytes would stay behind the new ones.
+        EXPECT_TRUE(WriteBytes(output, Bytes(written.size() + 100, 0xEE)));
+        EXPECT_EQ(RewriteTiffJpegAsJfif(input.c_str(), output.c_str()), TiffJfifWritten);
+        Bytes overwritten;
+        EXPECT_TRUE(ReadBytes(output, &overwritten));
+        EXPECT_EQ(overwritten, written);
         Bytes after;
         EXPECT_TRUE(ReadBytes(input, &after));
         EXPECT_EQ(after, file);
@@ -104,6 +132,23 @@
     EXPECT_EQ(written[15], 0x2C);
 }
 
+TEST_F(PageRewriteTest, LayoutADataStartMovesWithTheEntryCount)
+{
+    // 70000 does not fit into 16 bits, so a length cut to them would show.
+    const size_t lengths[] = {1, 40, 70000};
+    for (int fillers = 0; fillers <= 4; ++fillers) {
+        for (size_t length : lengths) {
+            SCOPED_TRACE(::testing::Message() << fillers << " fillers, " << length << " data bytes");
+            TiffShape shape;
+            shape.fillerEntries = fillers;
+            shape.yNumerator = 200;
+            ASSERT_EQ(TiffDataStart(shape), 110u + 12u * fillers);
+            const Bytes file = WrapInTiff(shape, PatternBytes(length, 3));
+            EXPECT_EQ(RewriteToBytes(file), ExpectedRewrite(shape, file));
+        }
+    }
+}
+
 TEST_F(PageRewriteTest, LayoutBDropsTheDataFirstTwoBytes)
 {
     // The IFD at 808: the data are the 800 bytes from 8, written from 10.
@@ -131,6 +176,44 @@
     // count as nothing to copy, not as a huge unsigned size.
     Bytes written = RewriteToBytes(WrapInTiff(shape, Bytes(1, 0xFF)));
     EXPECT_EQ(written, JfifStart(200, 100));
+}
+
+TEST_F(PageRewriteTest, LayoutBDataEndAtTheIfd)
+{
+    // Two bytes of data leave nothing to copy, three leave a single byte.
+    const size_t lengths[] = {2, 3, 41, 70000};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << length << " data bytes");
+        TiffShape shape;
+        shape.layout = TiffLayoutB;
+        shape.yNumerator = 200;
+        const Bytes file = WrapInTiff(shape, PatternBytes(length, 3));
+        EXPECT_EQ(RewriteToBytes(file), ExpectedRewrite(shape, file));
+    }
+}
+
+TEST_F(PageRewriteTest, DensitiesKeepTheirLowSixteenBitsInBothLayouts)
+{
+    const struct {
+        DWORD x;
+        DWORD y;
+    } densities[] = {
+        {72, 96},
+        {0x00FF, 0x0100},
+        {0xFFFF, 1},
+        {0x800000C8, 0xFFFFFFFF},       // written as 0x00C8 and 0xFFFF
+    };
+    for (TiffLayout layout : {TiffLayoutA, TiffLayoutB}) {
+        for (const auto& d : densities) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", " << d.x << " x " << d.y);
+            TiffShape shape;
+            shape.layout = layout;
+            shape.xNumerator = d.x;
+            shape.yNumerator = d.y;
+            const Bytes file = WrapInTiff(shape, PatternBytes(40));
+            EXPECT_EQ(RewriteToBytes(file), ExpectedRewrite(shape, file));
+        }
+    }
 }
 
 TEST_F(PageRewriteTest, TagValueMetBeforeTheEntryIsTakenForTheTag)
@@ -150,9 +233,43 @@
     DWORD misreadNumerator = LittleEndian32(file, 1);
 
     Bytes written = RewriteToBytes(file);
-    ASSERT_GE(written.size(), 20u);
-    EXPECT_EQ(Bytes(written.begin(), written.begin() + 20), JfifStart(misreadNumerator, 400));
+    // Only the density is misread: the data still follow whole.
+    shape.xNumerator = misreadNumerator;
+    EXPECT_EQ(written, ExpectedRewrite(shape, file));
     EXPECT_NE(misreadNumerator & 0xFFFF, 300u);
+}
+
+TEST_F(PageRewriteTest, RewrittenJpegDecodesToTheSameRows)
+{
+    ScopedGdiplus gdiplus;
+    ASSERT_TRUE(gdiplus.started);
+    const Bytes jpeg = MakeJpeg(40, 24);
+    ASSERT_FALSE(jpeg.empty());
+    const std::string plain = folder + "plain.jpg";
+    ASSERT_TRUE(WriteBytes(plain, jpeg));
+    UINT width = 0;
+    UINT height = 0;
+    const Bytes rows = DecodeRowsTopFirst(plain, &width, &height);
+    ASSERT_FALSE(rows.empty());
+    const Bytes expected = Concat(JfifStart(300, 300), JpegAfterJfifStart(jpeg));
+
+    for (TiffLayout layout : {TiffLayoutA, TiffLayoutB}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        TiffShape shape;
+        shape.layout = layout;
+        shape.width = 40;
+        shape.height = 24;
+        const Bytes written = RewriteToBytes(WrapJpegInTiff(shape, jpeg));
+        // Layout A also copies the two rationals behind the image, so only the front is compared.
+        ASSERT_GE(written.size(), expected.size());
+        EXPECT_EQ(Bytes(written.begin(), written.begin() + expected.size()), expected);
+
+        UINT rewrittenWidth = 0;
+        UINT rewrittenHeight = 0;
+        EXPECT_EQ(DecodeRowsTopFirst(output, &rewrittenWidth, &rewrittenHeight), rows);
+        EXPECT_EQ(rewrittenWidth, width);
+        EXPECT_EQ(rewrittenHeight, height);
+    }
 }
 
 TEST_F(PageRewriteTest, FailuresComeInTheirOrderAndWriteNothing)
@@ -164,9 +281,16 @@
     shape.xResolution = true;
     shape.yResolution = false;
     const Bytes noY = WrapInTiff(shape, PatternBytes(40));
-    TiffShape beyond;
-    beyond.layout = TiffLayoutB;
-    Bytes ifdBeyondEnd = WrapInTiff(beyond, PatternBytes(40));
+    // Both layouts end with the two rationals of 8 bytes each. The entries that point to them stay.
+    const Bytes noValues(good.begin(), good.end() - 16);
+    const Bytes oneValue(good.begin(), good.end() - 8);
+    TiffShape shapeB;
+    shapeB.layout = TiffLayoutB;
+    const Bytes goodB = WrapInTiff(shapeB, PatternBytes(40));
+    const Bytes noValuesB(goodB.begin(), goodB.end() - 16);
+    shapeB.xResolution = false;
+    const Bytes noXB = WrapInTiff(shapeB, PatternBytes(40));
+    Bytes ifdBeyondEnd = goodB;
     ifdBeyondEnd.resize(30);            // the IFD offset 48 now lies past the end
     const Bytes bigEndian = {0x4D, 0x4D, 0x00, 0x2A, 0x08, 0x00, 0x00, 0x00};
     const Bytes not42 = {0x49, 0x49, 0x2B, 0x00, 0x08, 0x00, 0x00, 0x00};
@@ -200,7 +324,12 @@
         {"no XResolution", &noX, Output, TiffJfifInputEnded},
         {"no YResolution", &noY, Uncreatable, TiffJfifInputEnded},
         {"IFD beyond the end", &ifdBeyondEnd, Output, TiffJfifInputEnded},
+        {"no resolution values", &noValues, Output, TiffJfifInputEnded},
+        {"one resolution value", &oneValue, Uncreatable, TiffJfifInputEnded},
+        {"layout B, no XResolution", &noXB, Output, TiffJfifInputEnded},
+        {"layout B, no resolution values", &noValuesB, Output, TiffJfifInputEnded},
         {"output cannot be made", &good, Uncreatable, TiffJfifOutputUncreated},
+        {"layout B, output cannot be made", &goodB, Uncreatable, TiffJfifOutputUncreated},
     };
     // The folder "missing" is never created, so no file can be made in it.
     const std::string uncreatable = folder + "missing\\3_3";
@@ -221,6 +350,10 @@
         Bytes left;
         EXPECT_TRUE(ReadBytes(output, &left));
         EXPECT_EQ(left, previousOutput);
+        // Once more with no output there: a failure must not leave a new file behind either.
+        ASSERT_TRUE(DeleteFileA(output.c_str()));
+        EXPECT_EQ(RewriteTiffJpegAsJfif(input.c_str(), target.c_str()), c.result);
+        EXPECT_FALSE(FileExists(output));
         EXPECT_FALSE(FileExists(uncreatable));
         if (c.file != nullptr) {
             Bytes after;
